When ICU cannot supply a usable break iterator, for example because its break data is missing, line_breaks reports no breaks at all. Even explicit newlines are lost, so the text becomes one endless line. grapheme_starts then treats the whole text as a single cluster. Please give both a reduced built-in behaviour for that situation: hard breaks after newlines, soft breaks after breakable whitespace and between ideographs, and cluster starts that keep combining marks, joined emoji, flags and Hangul syllables together. Results must stay as they are when ICU works.

line_breaks fills its output with kNoBreak and asks for a line iterator. It then returns at once if that iterator is null, and again if ubrk_setText reports a failure. Either way the caller gets an array that says the text has no break anywhere. Nothing signals the failure, so the caller probably lays the text out as a single line.

The loss goes further than soft wrapping. The check that marks a final newline with kHardBreak at the end of the text sits after both early returns, so it is skipped too. A newline needs no dictionary or rule file to recognise, yet today it has no effect once the iterator is missing.

grapheme_starts has the same shape. It marks position 0 and the end, and its comment says openly that a failing iterator leaves the whole text as one cluster. That is a safe answer, but a poor one: anything that steps through the text cluster by cluster, such as a caret, can only jump from one end to the other.

The cause is that break iterators need ICU's break rules, which live in its data and can be left out of a trimmed build. The general character properties behind u_getIntPropertyValue and u_charType are compiled into the ICU library itself. So when the iterator is gone, enough information remains to give a sensible answer, and the code simply does not use it.

I therefore add reduced rules that run only when the iterator is null or refuses the text. One small helper, set_text, covers both conditions and returns false for either, so each method has a single question to ask. When set_text succeeds, the loops over ubrk_following and ubrk_first do what they do now.

The alternative is to always use hand-written rules, or to merge them with ICU's results. I reject both. ICU knows far more about punctuation, numbers and languages written without spaces, and results on a healthy installation must not move. Reporting the failure to the caller would need a different interface and would still leave the text unbroken.

For lines, the rule looks at one character and the one before it. After a newline the position is a hard break, except between CR and LF. Otherwise a soft break is allowed when the previous character is breakable whitespace or U+200B and the current one is neither. Requiring the current one to be neither puts the break after a run of spaces and not inside it, and avoids a soft break between a space and a following newline.

I add one more soft case, between two characters whose line break class is ideographic. Without it, a Chinese paragraph would still have no break opportunity, since it contains few spaces. The rule asks for the class on both sides, so ideographic full stops and brackets do not get a break of their own. That is cautious, but a missing opportunity next to punctuation is better than a comma at the start of a line.

The whitespace set already exists as is_hanging_whitespace, which leaves out the no-break spaces, and the newline set exists as is_newline_char. Both are defined near the end, after the methods that now need them, so I move the definitions up unchanged. line_breaks also spells out the same seven newline values by hand, with a comment warning that the two lists must change together. It can now call is_newline_char, and the warning goes away with the duplicate.

For clusters, I read the grapheme break property of two neighbouring characters. Extending marks, spacing marks and the zero-width joiner stay with what precedes them unless that is a control character or a newline. CR LF stays whole, and Hangul jamo combine in the usual order. Regional indicators need a little state, because they pair up: the second joins the first, and a third starts a new flag.

Joined emoji deserve care. The obvious test after a joiner is ICU's extended pictographic property, but recent ICU versions load the emoji properties from the same external data that may be absent here. I test for the general category U_OTHER_SYMBOL instead, which covers nearly all characters used after a joiner and comes from the compiled-in tables. A rare sequence that ends in another category would split, which is acceptable for a reduced mode.

Take "one two\nthree" with no line iterator. Today all 14 entries of the output are kNoBreak. With the new rules, entry 4, the start of "two", becomes kSoftBreak and entry 8, the start of "three", becomes kHardBreak. For "end\n", entry 4 is kNoBreak today and becomes kHardBreak, because the final check now runs on both paths. For an "e" followed by U+0301 and an "a", four bytes in total, grapheme_starts marks 0 and 4 today and will mark 0, 3 and 4.

Characters outside the basic plane need attention, because the units are UTF-16. The reduced rules decode with U16_NEXT, which takes a surrogate pair in one step, and they look up the byte offset of the pair's first unit. Both loops start with a previous character of 0, which is a control character and not whitespace. So the start of the text never receives a line break, and a leading combining mark still begins a cluster. Empty text returns before either path.

The tests should first pin the ICU path: the break and cluster arrays for a few mixed strings must be the same as before. The reduced path needs a run in which ICU's break data is unavailable, probably a separate test process pointed at an empty data directory. That run should check CR LF, a trailing newline, a run of spaces, a no-break space, two ideographs, three regional indicators and a joined emoji. Word segmentation is a separate question, and I leave it alone here.

@@ -2,13 +2,15 @@
  * Converts UTF-8 text to UTF-16, runs ICU's segmentation and bidi algorithms on it, and maps the
  * segmentation results back to byte offsets. Utf16Text::assign has to run first, as the analysis
  * methods read its units and its byte map. Break iterators are opened on demand and shared by
- * later calls, which set their text anew each time. The free functions near the end wrap this for
- * a single string, with one analyzer per thread, or classify single code points.
+ * later calls, which set their text anew each time. Line breaks and grapheme starts fall back to
+ * reduced rules when ICU has no usable iterator. The free functions wrap this for a single string,
+ * with one analyzer per thread, or classify single code points.
  */
 #include "pelvar/text_analysis.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "kestrin_common/utf8.h"
 
@@ -41,6 +43,88 @@
   unit_to_byte.push_back(std::uint32_t(text.size()));
 }
 
+bool is_newline_char(char32_t c) {
+  return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The no-break spaces U+00A0, U+2007 and U+202F are not in the set; U+2007 is the gap between the
+// two ranges.
+bool is_hanging_whitespace(char32_t c) {
+  return c == 0x20 || c == 0x09 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200A) ||
+         c == 0x205F || c == 0x3000 || is_newline_char(c);
+}
+
+namespace {
+
+// Returns false if there is no iterator or ICU refuses the text; the caller then uses the reduced
+// rules below, which need only the character properties compiled into ICU, not its break data.
+bool set_text(UBreakIterator* it, const Utf16Text& text) {
+  if (!it) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(it, reinterpret_cast<const UChar*>(text.units.data()), std::int32_t(text.units.size()), &status);
+  return U_SUCCESS(status);
+}
+
+// Decodes the character at unit i and moves i past it.
+char32_t next_char(const Utf16Text& text, std::size_t& i) {
+  UChar32 c = 0;
+  U16_NEXT(text.units, i, text.units.size(), c);
+  return char32_t(c);
+}
+
+bool continues_cluster(char32_t previous, char32_t c) {
+  const int before = u_getIntPropertyValue(UChar32(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int after = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+    return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+  }
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  // Newer ICU versions load the emoji properties from data that may be missing too, so the general
+  // category stands in for them.
+  if (before == U_GCB_ZWJ) return u_charType(UChar32(c)) == U_OTHER_SYMBOL;
+  if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+void simple_grapheme_starts(const Utf16Text& text, std::vector<std::uint8_t>& out) {
+  char32_t previous = 0;
+  bool open_flag = false;
+  for (std::size_t i = 0; i < text.units.size();) {
+    const std::uint32_t byte = text.unit_to_byte[i];
+    const char32_t c = next_char(text, i);
+    // Regional indicators pair up into flags: the second joins the first, a third starts anew.
+    const bool indicator =
+        u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+    const bool closes_flag = indicator && open_flag;
+    if (!closes_flag && !continues_cluster(previous, c)) out[byte] = 1;
+    open_flag = indicator && !closes_flag;
+    previous = c;
+  }
+}
+
+// Hard breaks follow newlines, with CR LF kept whole. Soft breaks follow a run of whitespace or
+// zero-width spaces, or lie between two ideographs.
+void simple_line_breaks(const Utf16Text& text, std::vector<std::uint8_t>& out) {
+  const auto is_space = [](char32_t c) { return c == 0x200B || is_hanging_whitespace(c); };
+  const auto is_ideograph = [](char32_t c) {
+    return u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC;
+  };
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < text.units.size();) {
+    const std::uint32_t byte = text.unit_to_byte[i];
+    const char32_t c = next_char(text, i);
+    if (is_newline_char(previous)) {
+      if (previous != 0x0D || c != 0x0A) out[byte] = kHardBreak;
+    } else if (!is_space(c) && (is_space(previous) || (is_ideograph(previous) && is_ideograph(c)))) {
+      out[byte] = kSoftBreak;
+    }
+    previous = c;
+  }
+}
+
+}  // namespace
+
 TextAnalyzer::TextAnalyzer() : bidi_(ubidi_open()) {}
 
 TextAnalyzer::~TextAnalyzer() {
@@ -71,37 +155,34 @@
   const std::size_t bytes = text.unit_to_byte.back();
   out.assign(bytes + 1, kNoBreak);
   UBreakIterator* it = iterator(UBRK_LINE, locale);
-  if (!it || text.units.empty()) return;
-  UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(it, reinterpret_cast<const UChar*>(text.units.data()), std::int32_t(text.units.size()), &status);
-  if (U_FAILURE(status)) return;
-  // Starting after 0 keeps the start of the text from being marked as a break. In "a\nb" the
-  // boundary at unit 2 is hard, so out[2] becomes kHardBreak.
-  for (std::int32_t b = ubrk_following(it, 0); b != UBRK_DONE; b = ubrk_next(it)) {
-    if (std::size_t(b) >= text.units.size()) break;
-    const bool hard = ubrk_getRuleStatus(it) >= UBRK_LINE_HARD;
-    out[text.unit_to_byte[std::size_t(b)]] = hard ? kHardBreak : kSoftBreak;
-  }
-  // ICU reports no boundary at the end of the text; a final line break still ends a line there.
-  const char16_t last = text.units.back();
-  if (last == 0x0A || last == 0x0B || last == 0x0C || last == 0x0D || last == 0x85 || last == 0x2028 ||
-      last == 0x2029) {
-    out[bytes] = kHardBreak;
-  }
+  if (text.units.empty()) return;
+  if (set_text(it, text)) {
+    // Starting after 0 keeps the start of the text from being marked as a break. In "a\nb" the
+    // boundary at unit 2 is hard, so out[2] becomes kHardBreak.
+    for (std::int32_t b = ubrk_following(it, 0); b != UBRK_DONE; b = ubrk_next(it)) {
+      if (std::size_t(b) >= text.units.size()) break;
+      const bool hard = ubrk_getRuleStatus(it) >= UBRK_LINE_HARD;
+      out[text.unit_to_byte[std::size_t(b)]] = hard ? kHardBreak : kSoftBreak;
+    }
+  } else {
+    simple_line_breaks(text, out);
+  }
+  // Neither path marks the end of the text; a final line break still ends a line there.
+  if (is_newline_char(text.units.back())) out[bytes] = kHardBreak;
 }
 
 void TextAnalyzer::grapheme_starts(const Utf16Text& text, std::vector<std::uint8_t>& out) {
   const std::size_t bytes = text.unit_to_byte.back();
   out.assign(bytes + 1, 0);
-  // Set before ICU runs, so if the iterator fails, the whole text counts as one cluster. For empty
-  // text both writes hit the same slot.
+  // For empty text both writes hit the same slot.
   out[0] = 1;
   out[bytes] = 1;
   UBreakIterator* it = iterator(UBRK_CHARACTER, "");
-  if (!it || text.units.empty()) return;
-  UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(it, reinterpret_cast<const UChar*>(text.units.data()), std::int32_t(text.units.size()), &status);
-  if (U_FAILURE(status)) return;
+  if (text.units.empty()) return;
+  if (!set_text(it, text)) {
+    simple_grapheme_starts(text, out);
+    return;
+  }
   for (std::int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
     out[text.unit_to_byte[std::min(std::size_t(b), text.units.size())]] = 1;
   }
@@ -212,19 +293,6 @@
   return out;
 }
 
-// line_breaks tests the last unit against the same seven values, so the two lists must change
-// together.
-bool is_newline_char(char32_t c) {
-  return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-// The no-break spaces U+00A0, U+2007 and U+202F are not in the set; U+2007 is the gap between the
-// two ranges.
-bool is_hanging_whitespace(char32_t c) {
-  return c == 0x20 || c == 0x09 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200A) ||
-         c == 0x205F || c == 0x3000 || is_newline_char(c);
-}
-
 bool is_word_separator(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1361 || c == 0x10100 || c == 0x10101 || c == 0x1039F || c == 0x1091F;
 }
